The accessibility tests check what text a screen reader reads, but not the states it announces. A radio button reported as unchecked on the chosen supply would pass, and so would a read-only cell announced as editable, an unselected current catalogue item, or a quantity with the wrong range. The loop-current field is read at two values only, and just by its value.

Extend the tests to cover these states, along with hidden result cells and unused listing rows, and read the loop-current field in full at small values too. A listener relies on states as much as on text. The program itself should not change.

The tests in this file compare texts. The helper for text fields takes the accessible `Value`, then reads the same field through its text interface, and expects both to equal what is shown. That is a sound check of the words, but it says nothing about the state, which a screen reader announces beside the words. I want the same strictness for the state.

The clearest case is the supply listing. The fixture clicks the choice of row 0, so one radio button is checked and the others are not. The test of the listing links compares names, descriptions and the texts of three cells in each row, and it has no check on the choice itself. If the accessible interface reported row 0 as unchecked, or reported two rows as checked, that test would still pass, yet a blind user could not tell which supply the figures belong to.

The same holds for text fields. A `QLineEdit` is either read-only or open for typing, and a listener learns which from the `readOnly` and `editable` flags. Every field that goes through `expectReadAs` already has its interface at hand there, so the flags can be compared with `isReadOnly()` in that one place, and `disabled` with `isEnabled()`. Each present call of the helper then becomes sharper without being touched.

I compare with the widget and do not write down which fields ought to be read-only. The purpose of these tests is that the spoken window agrees with the visible one. Whether a particular cell should accept typing is a separate question, and a list of expected answers would repeat that decision here. The one exception is the loop-current field, which exists to have its digits overwritten, so there I expect `editable` outright.

For the listing I go further than a comparison with `isChecked()`. If the program checked the wrong button, the button and its interface would agree and the test would miss it. So the test clicks a row, asserts that `display().chosenRow` is that row, and then expects `checked` to be true exactly where the row index equals the chosen one. It clicks row 3, then the last listed row, then row 0, so every step is a real move away from the previous choice.

With eight supplies listed, the concrete expectation after the click on row 3 is seven unchecked buttons and one checked, at index 3. Today no assertion covers any of those eight values. Under the new test an interface that left index 0 checked as well would fail at row 0, with the chosen index in the trace. The count of eight is asserted first, because a listing with no rows would let the inner loop pass without checking anything.

A choice also has a consequence a listener wants to hear, namely the backup time. `ResultRowsView` gives access to that cell through `reserveCell()`, and the reserve line is empty until a supply is chosen. After each click I therefore read the cell through `expectReadAs` and require it to be non-empty. I do not fix the hours in the expectation, since that belongs to tests of the calculation.

The view has room for `SupplyListRowCount` rows, which is 25, so 17 of them hold no supply in this example. Their radio buttons should be announced as invisible, otherwise a reader could offer a choice that leads nowhere. The same loop expects the listed rows not to be invisible, which relies on the fixture showing the window. I infer that from the way it clicks and activates the form. The result-cell loop has a related gap: it skips hidden cells with a bare `continue`, so I check the `invisible` flag there before skipping.

In the catalogue, the item a user picks is told apart by the `selected` state of its cell. I walk through the whole table this time, because the claim is that one item is selected and no other, and a sample could not show that. Picking entry 1 and then the twenty-loop panel at 15 also shows that the first selection goes away. The table interface and its row count are asserted before any cell is asked for, as a missing interface must fail the test and not crash it.

The quantity box is a number within limits, and Qt exposes that through `QAccessibleValueInterface`. The present check compares only the accessible value with `text()`. I add a helper that compares the current value with an expected number, and the minimum and maximum with those of the box. It takes a `QuantitySpinBox`, which the included row header already declares, so no further include is needed.

That helper runs on both rows of the existing test with the value the box holds. A separate test sets 2, 20 and 1, because a freshly added row alone would not reveal an interface that always answers the same number. These three values stay inside the 1 to 20 range the program allows, so the window has no reason to correct them. I deliberately avoid a value beyond the limit, since how the window corrects it is not a matter of accessibility.

The loop-current test reads the field through `accessibleValue` at two points: the untouched field gives 00,00, and after `setValue(1200)` it gives 12,00. Neither reading uses the text interface, although that is what a reader uses to move through the digits. I pass both readings through `expectReadAs` as well, so a short character count would now be noticed.

I also add two smaller values, because leading zeros are where a masked field is most likely to lose characters. The value 5 should read as 00,05 and 345 as 03,45. Under the present lines neither is ever set, so a field reading ,5 for the first would go unseen. The value 1200 stays the last one set, so the dialog is accepted with the same current as before, and the final comparison of the two collected readings stays as it is.

I considered checking the accessible role of each control too. For a Qt button the role depends on properties such as auto-exclusivity, and how the listing sets these would have to be checked first. A wrong guess would pin down something nobody decided, so I leave roles out. All states I do use come from the public `QAccessible::State`, read from an interface already at hand or else through one small helper that returns an empty state when the interface is missing, and `accessibleOf` reports that case as a failure anyway.

@@ -1,4 +1,5 @@
-// What a screen reader reads of the window, through the accessibility interfaces it uses.
+// What a screen reader reads of the window and which states it announces, through the
+// accessibility interfaces it uses.
 
 #include "FormFixture.h"
 
@@ -46,7 +47,28 @@
     return iface ? iface->text(QAccessible::Value) : QString();
 }
 
-// The text a screen reader reads of a text field: its value and its text interface alike.
+// What a screen reader announces beside the text: checked, selected, read-only and the like.
+QAccessible::State accessibleState(QObject *object)
+{
+    QAccessibleInterface *iface = accessibleOf(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The number a screen reader announces of a quantity box, with the limits it may move between.
+void expectCountedAs(QuantitySpinBox *box, int quantity)
+{
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface *iface = accessibleOf(box);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), quantity);
+    EXPECT_EQ(value->minimumValue().toInt(), box->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), box->maximum());
+}
+
+// The text a screen reader reads of a text field, its value and its text interface alike, and
+// whether it announces the field as one to type into.
 void expectReadAs(QLineEdit *field, const QString &shown)
 {
     // A fatal assertion leaves this helper but not the test that called it, so the remaining
@@ -60,6 +82,14 @@
     // The end offset is the interface's own character count, so a count that is too short fails
     // here even when the value above is right.
     EXPECT_EQ(text->text(0, text->characterCount()), shown) << field->objectName().toStdString();
+    // Both flags are compared, because a field that reports neither leaves the listener guessing.
+    const QAccessible::State state = iface->state();
+    const bool readOnly = state.readOnly;
+    const bool editable = state.editable;
+    const bool disabled = state.disabled;
+    EXPECT_EQ(readOnly, field->isReadOnly()) << field->objectName().toStdString();
+    EXPECT_EQ(editable, !field->isReadOnly()) << field->objectName().toStdString();
+    EXPECT_EQ(disabled, !field->isEnabled()) << field->objectName().toStdString();
 }
 
 class ListedWindow : public FormTest {
@@ -101,6 +131,37 @@
     }
 }
 
+// Which supply the figures belong to is told by the state of the radio buttons.
+TEST_F(ListedWindow, ChosenSupplyAloneIsAnnouncedAsChecked)
+{
+    const int listed = listedSupplyCount(display());
+    ASSERT_EQ(listed, 8);
+    // The set-up chose row 0, so each click here moves the choice to another row.
+    for (int chosen : {3, listed - 1, 0}) {
+        SCOPED_TRACE(chosen);
+        click(form->supplyListRow(chosen)->choice());
+        ASSERT_EQ(display().chosenRow, chosen);
+        for (int i = 0; i < listed; ++i) {
+            const bool checked = accessibleState(form->supplyListRow(i)->choice()).checked;
+            EXPECT_EQ(checked, i == chosen) << i;
+        }
+        // The backup time belongs to the chosen supply and has to be there to be read.
+        QLineEdit *reserve = form->resultRows()->reserveCell();
+        expectReadAs(reserve, reserve->text());
+        EXPECT_FALSE(accessibleValue(reserve).isEmpty());
+    }
+}
+
+TEST_F(ListedWindow, RowsWithoutASupplyOfferNoChoice)
+{
+    const int listed = listedSupplyCount(display());
+    ASSERT_EQ(listed, 8);
+    for (int i = 0; i < SupplyListRowCount; ++i) {
+        const bool invisible = accessibleState(form->supplyListRow(i)->choice()).invisible;
+        EXPECT_EQ(invisible, i >= listed) << i;
+    }
+}
+
 TEST_F(ListedWindow, EveryResultCellAndCaptionReadsAsShown)
 {
     ResultRowsView *results = form->resultRows();
@@ -108,8 +169,11 @@
     // The search covers nested children too, so a cell added to the results later is checked
     // without being listed here.
     for (QLineEdit *cell : results->findChildren<QLineEdit *>()) {
-        if (cell->isHidden())
+        if (cell->isHidden()) {
+            // A cell nobody sees must not be announced as if it were there.
+            EXPECT_TRUE(accessibleState(cell).invisible) << cell->objectName().toStdString();
             continue;
+        }
         expectReadAs(cell, cell->text());
         // A cell needs a name even while its value is empty, otherwise a listener could not tell
         // which figure is missing.
@@ -158,13 +222,47 @@
         for (QLineEdit *field : {view->nameField(), view->standbyField(), view->alarmField()})
             expectReadAs(field, field->text());
         EXPECT_EQ(accessibleValue(view->quantityBox()), view->quantityBox()->text());
+        expectCountedAs(view->quantityBox(), view->quantityBox()->value());
     }
     // Rows follow the order of adding, so the panel is in row 0. Comparing with the catalogue also
     // rules out a field that reads consistently but shows the wrong device.
     EXPECT_EQ(accessibleValue(form->selectionRow(0)->nameField()), catalogueDevice(Panel20).name.toString());
 }
 
-// The loop-current field as the window's dialog shows it, before and after a value.
+TEST_F(FormTest, PickedCatalogueItemAloneIsAnnouncedAsSelected)
+{
+    QAccessibleInterface *iface = accessibleOf(widget<QListWidget>("ListPribor"));
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface *table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), DeviceCatalogueSize);
+    // The second pick also shows that the first one is given up.
+    for (int picked : {1, Panel20}) {
+        SCOPED_TRACE(picked);
+        selectCatalogueItem(picked);
+        // All items are visited, because a sample could miss a second selected one.
+        for (int i = 0; i < DeviceCatalogueSize; ++i) {
+            QAccessibleInterface *item = table->cellAt(i, 0);
+            ASSERT_NE(item, nullptr) << i;
+            const bool selected = item->state().selected;
+            EXPECT_EQ(selected, i == picked) << i;
+        }
+    }
+}
+
+TEST_F(FormTest, QuantityIsAnnouncedAsItChanges)
+{
+    clickAdd(1);
+    QuantitySpinBox *box = form->selectionRow(0)->quantityBox();
+    // Both ends of the allowed quantities and one between them.
+    for (int quantity : {2, 20, 1}) {
+        SCOPED_TRACE(quantity);
+        box->setValue(quantity);
+        expectCountedAs(box, quantity);
+    }
+}
+
+// The loop-current field as the window's dialog shows it, before and after values are set.
 TEST_F(FormTest, LoopCurrentFieldReadsEveryDigitItShows)
 {
     QStringList read;
@@ -174,10 +272,19 @@
         auto *field = dialog.findChild<MaskedDigitsEdit *>();
         ASSERT_NE(field, nullptr);
         read << accessibleValue(field);
+        expectReadAs(field, QStringLiteral("00,00"));
+        // The digits are there to be overwritten, so the field has to be announced as editable.
+        EXPECT_TRUE(accessibleState(field).editable);
+        // Small values are the ones that could lose their leading zeros.
+        field->setValue(5);
+        expectReadAs(field, QStringLiteral("00,05"));
+        field->setValue(345);
+        expectReadAs(field, QStringLiteral("03,45"));
         // The value counts hundredths: 1200 reads as 12,00, and the untouched field as 00,00 with
         // its leading zeros.
         field->setValue(1200);
         read << accessibleValue(field);
+        expectReadAs(field, QStringLiteral("12,00"));
         // Accepting the dialog closes it, which lets the click on the add button return.
         dialog.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     });
